The bad-input tests run rejected inputs only with the result going to standard output. A converter that truncates an earlier FASTA, or leaves a half-made file next to it, before noticing that the input is bad would still pass them. Please cover the same failures when the result is saved with `-o`: random bytes, a zero-byte workbook, a directory, a FIFO, a deleted file, an unreadable file, and a workbook whose `TMPDIR` is not a directory. Each must still fail cleanly and leave the folder being saved into exactly as it was, because users can lose good results otherwise.

The failure tests I am looking at pass one argument to `convert`, the path of the input. With no save target, the result can only go to standard output, so the checks look at `status`, `out` and `err`. For `noise.csv` the test expects the UTF-8 message, and for `dir.csv` it expects "Is a directory.". Both say how the converter reports a bad input, but neither says what happens to a file the user asked it to write.

That gap matters because saving has a failure mode that standard output does not have. A converter could open the target for writing first, which truncates it, and only then find that the input is unusable. It would print the right line and exit with status 1, while the user's earlier FASTA is gone. It could also write to a temporary sibling and forget to remove it when the reader fails. The present checks accept both mistakes.

Take `noise.csv` as an example. Today the only run is `convert` with that path, and the test passes if standard error holds the one UTF-8 line. In the new version the same input also runs with `-o` pointing at `saved/earlier.fasta`, which holds "earlier result\n". If the converter truncated that file, `slurpFile` would return an empty string and the comparison would fail. If it kept the file, the folder would list just `earlier.fasta` with its text intact, and the test passes.

The second target is a name that does not exist yet, `saved/fresh.fasta`. Here the damage would be a new empty or partial file rather than a lost one. Comparing the whole list of names with `{"earlier.fasta"}` catches that, because a stray `fresh.fasta` would make two names. The same comparison catches a temporary sibling under any name, so I do not have to guess how the converter names its temporary files.

I considered putting the `-o` run inside `expectFailure`, but that function receives a finished `ChildOutcome` and knows neither the input nor the environment. Changing it would also affect any test that already chooses its own save target. A separate helper that takes the input name, the message, the environment and the `asNobody` flag fits better. It calls `expectFailure` for each run, so the saved runs meet the same demands: no timeout, status 1, empty standard output and exactly one prefixed line.

Each run should start from a known folder. The directory, FIFO and deleted-file cases share one `ScratchFolder`, so a file left behind by one of them would make the following ones fail as well. I therefore remove and rebuild the save folder before every run. A `SCOPED_TRACE` naming the input and the target then tells a reader which of the runs broke, since the expectations themselves sit in shared helpers.

The unreadable file needs care, because that run is done as the user nobody. If the save folder were writable only by its owner, the converter could fail on the target instead of on `locked.csv`, and the message would be a different one. The save folder and the earlier result therefore get `fs::perms::all`. The new runs also have to come after the `run.started` check, so that a machine which cannot switch users still skips the test instead of failing it.

The zero-byte workbook brings its own `TMPDIR`, and the test ends by checking that this folder is empty. I pass the same environment to the saved runs and place them before that final check. One look at `tmp` then covers all three runs, so temporary files left behind only when saving would show up too. Keeping the environment in a local map means the runs cannot drift apart.

For the FIFO, the elapsed time is compared with 30 seconds after the run. I put the saved runs inside the measured section, so the bound now applies to three runs together. That is a little stricter, but a converter that refuses the FIFO without opening it for reading should need only a tiny part of that time. A converter that waited for a writer when `-o` is present would fail that bound as well as the `timedOut` check.

The workbook whose `TMPDIR` is a plain file cannot use the helper with a fixed message. The existing check compares only the prefix "pellacor-convert: Failed to parse Excel file: " because the rest comes from the system, and I do not want to assume that two runs print an identical reason. I write that saved run out by hand with the same prefix and line-count checks, add the timeout and empty-output checks, and finish with the shared check of the save folder. One run onto the earlier result is enough here, since the name list still reveals any extra file.

The messages are now needed twice in each test, so I move them into local constants and leave their text as it is. If a wording changes later, it changes in one place per test, and the two ways of running cannot end up expecting different things. The standard-output runs stay with their present arguments and expectations, so no existing check becomes weaker.

These tests rest on one assumption about the converter: that an input error is reported in the same words whether or not a target is given. That is probably so, because the messages speak only of the input, but it still has to be checked by running the suite. What the tests should pin down is narrow: the same failure line, no new name in the folder, and the earlier bytes unchanged. I do not check timestamps or permissions of the earlier file, because the promise to the user is about the content.

@@ -30,6 +30,41 @@
     EXPECT_EQ(run.err, "pellacor-convert: " + message + "\n");
 }
 
+// Makes a folder to save into that holds only an earlier result, and returns its path. Everyone
+// may write there, so that even the user nobody can fail only because of the input.
+fs::path makeSaveFolder(const ScratchFolder& folder) {
+    const fs::path saved = folder / "saved";
+    fs::remove_all(saved);
+    fs::create_directory(saved);
+    writeFile(saved / "earlier.fasta", "earlier result\n");
+    fs::permissions(saved, fs::perms::all);
+    fs::permissions(saved / "earlier.fasta", fs::perms::all);
+    return saved;
+}
+
+// Expects the folder from makeSaveFolder to have no new file, temporary or not, and the earlier
+// result to be whole.
+void expectSaveFolderUntouched(const fs::path& saved) {
+    EXPECT_EQ(namesIn(saved), std::vector<std::string>{"earlier.fasta"});
+    EXPECT_EQ(slurpFile(saved / "earlier.fasta"), "earlier result\n");
+}
+
+// Expects converting `inputName` with -o to fail with `message` and to save nothing, both over an
+// earlier result and under a name that is still free.
+void expectFailureSavesNothing(const ScratchFolder& folder, const std::string& inputName,
+                               const std::string& message,
+                               const std::map<std::string, std::string>& environment = {},
+                               bool asNobody = false) {
+    for (const std::string target : {"earlier.fasta", "fresh.fasta"}) {
+        SCOPED_TRACE("saving " + inputName + " to " + target);
+        const fs::path saved = makeSaveFolder(folder);
+        expectFailure(convert({"-o", (saved / target).string(), (folder / inputName).string()},
+                              environment, asNobody),
+                      message);
+        expectSaveFolderUntouched(saved);
+    }
+}
+
 std::size_t lineCount(const std::string& text) {
     // Counts newline characters, so a last line with no newline is not counted.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -42,8 +77,9 @@
     // The .csv name sends these random bytes to the delimited reader, which must reject them on
     // encoding.
     writeFile(folder / "noise.csv", randomBinary(4096));
-    expectFailure(convert({(folder / "noise.csv").string()}),
-                  "The file is not valid UTF-8 text. Save it as UTF-8 and try again.");
+    const std::string message = "The file is not valid UTF-8 text. Save it as UTF-8 and try again.";
+    expectFailure(convert({(folder / "noise.csv").string()}), message);
+    expectFailureSavesNothing(folder, "noise.csv", message);
 }
 
 TEST(BadInputConverter, aZeroByteWorkbookFailsWithTheWorkbookMessage) {
@@ -52,10 +88,11 @@
     // workbook left no temporary files.
     fs::create_directory(folder / "tmp");
     writeFile(folder / "empty.xlsx", "");
-    expectFailure(
-        convert({(folder / "empty.xlsx").string()}, {{"TMPDIR", (folder / "tmp").string()}}),
-        "Failed to parse Excel file: Invalid Excel file format. The file does not "
-        "appear to be a valid .xlsx file.");
+    const std::map<std::string, std::string> environment = {{"TMPDIR", (folder / "tmp").string()}};
+    const std::string message = "Failed to parse Excel file: Invalid Excel file format. The file "
+                                "does not appear to be a valid .xlsx file.";
+    expectFailure(convert({(folder / "empty.xlsx").string()}, environment), message);
+    expectFailureSavesNothing(folder, "empty.xlsx", message, environment);
     EXPECT_EQ(namesIn(folder / "tmp"), std::vector<std::string>());
 }
 
@@ -63,22 +100,26 @@
     ScratchFolder folder;
     // A folder named like a table must fail as a read error.
     fs::create_directory(folder / "dir.csv");
-    expectFailure(convert({(folder / "dir.csv").string()}),
-                  "Cannot read \u201Cdir.csv\u201D: Is a directory.");
+    const std::string isDirectory = "Cannot read \u201Cdir.csv\u201D: Is a directory.";
+    expectFailure(convert({(folder / "dir.csv").string()}), isDirectory);
+    expectFailureSavesNothing(folder, "dir.csv", isDirectory);
 
     // Opening a FIFO for reading blocks until a writer comes, so the 30 second bound checks that
     // the converter refuses it without waiting.
     ASSERT_EQ(::mkfifo((folder / "pipe.tsv").c_str(), 0600), 0);
+    const std::string notRegular =
+        "\u201Cpipe.tsv\u201D is not a regular file. Choose a table saved on disk.";
     const auto start = std::chrono::steady_clock::now();
-    expectFailure(convert({(folder / "pipe.tsv").string()}),
-                  "\u201Cpipe.tsv\u201D is not a regular file. Choose a table saved on disk.");
+    expectFailure(convert({(folder / "pipe.tsv").string()}), notRegular);
+    expectFailureSavesNothing(folder, "pipe.tsv", notRegular);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 
     writeFile(folder / "gone.csv", "s1,ACGT\n");
     // The name was real a moment ago but no longer exists.
     fs::remove(folder / "gone.csv");
-    expectFailure(convert({(folder / "gone.csv").string()}),
-                  "Cannot open \u201Cgone.csv\u201D: No such file or directory.");
+    const std::string missing = "Cannot open \u201Cgone.csv\u201D: No such file or directory.";
+    expectFailure(convert({(folder / "gone.csv").string()}), missing);
+    expectFailureSavesNothing(folder, "gone.csv", missing);
 }
 
 TEST(BadInputConverter, aFileWithoutReadPermissionFailsWithTheSystemsReason) {
@@ -89,7 +130,9 @@
     const ChildOutcome run = convert({(folder / "locked.csv").string()}, {}, true);
     if (!run.started)
         GTEST_SKIP() << "cannot run the converter as the user nobody to take away permission";
-    expectFailure(run, "Cannot open \u201Clocked.csv\u201D: Permission denied.");
+    const std::string message = "Cannot open \u201Clocked.csv\u201D: Permission denied.";
+    expectFailure(run, message);
+    expectFailureSavesNothing(folder, "locked.csv", message, {}, true);
 }
 
 TEST(BadInputConverter, aWorkbookWithoutAWritableTemporaryDirectoryFailsCleanly) {
@@ -108,6 +151,19 @@
     EXPECT_EQ(file.status, 1);
     EXPECT_TRUE(file.err.starts_with("pellacor-convert: Failed to parse Excel file: ")) << file.err;
     EXPECT_EQ(lineCount(file.err), 1u);
+
+    // The same failure while saving must leave the earlier result alone.
+    const fs::path saved = makeSaveFolder(folder);
+    const ChildOutcome saving =
+        convert({"-o", (saved / "earlier.fasta").string(), (folder / "book.xlsx").string()},
+                {{"TMPDIR", (folder / "not-a-dir").string()}});
+    EXPECT_FALSE(saving.timedOut);
+    EXPECT_EQ(saving.status, 1);
+    EXPECT_EQ(saving.out, "");
+    EXPECT_TRUE(saving.err.starts_with("pellacor-convert: Failed to parse Excel file: "))
+        << saving.err;
+    EXPECT_EQ(lineCount(saving.err), 1u);
+    expectSaveFolderUntouched(saved);
 
     fs::create_directory(folder / "read-only");
     // The folder is read-only even for its owner, so nobody cannot create a work directory in it,
